Finding out whether a championship or an event is still in use takes more index look-ups than it needs. The search looks twice into every run of rows with the same leading key values. Often the first look-up already stands on the next run, but that position is thrown away. A separate helper also covers the simpler case where the wanted field comes first in the index. The event deletion guard and the rules that keep codes unchanged wait on this search. We want one search for both cases that uses where each look-up lands, with the same answers and refusal messages.

The question behind most of these guards is simple: does any row of a table hold a given value in a given field? The code answers it in two ways today. AnyRowWithLeading handles a field that comes first in its index with a single HoldsLeading call. AnyRowWithValueAfter handles a field that follows one or more whole-number fields, and it walks the distinct combinations of those leading values, which I call runs.

The walk is where the waste sits. For each run, AnyRowWithValueAfter reads the leading values, calls HoldsLeading to seek those values plus the wanted one, and then calls PastLeading to seek the first row after the run. That is two calls of GotoNearest per run without a hit, and the comment above the function says so. HoldsLeading returns only a bool, so the row it landed on plays no part in the next step.

That row carries useful information. GotoNearest stands on the first record at or after the key. If the wanted value would sort behind everything in the current run, the seek already lands on the first row of the next run that has rows. PastLeading then spends another look-up to reach that same row.

The opposite case wastes a step too. When the landed row is still in the current run with a later value, the run is finished. The next seek can aim straight at the wanted value in the run one number up, instead of going to the start of that run and seeking inside it afterwards. With consecutive numbers, this brings the cost down to one look-up per run.

So I make the run itself the state of the loop. Each pass seeks the wanted value inside the sought run and then compares the run of the landed row with it. If the landed run is greater, it becomes the sought run. If it is equal, PassRun advances the sought run. If it is smaller, GotoNearest has fallen back to the last record because nothing comes that late, and the search ends with false.

Take ResultsMaster on key_event with the rows (14, "100"), (15, "100") and (16, "200"), and ask EventHasHeats("LJ"), assuming digits sort before letters. The present code seeks (14, "LJ") and lands on (15, "100"), then seeks 15 and lands there again. It repeats this pair for 15 and for 16, which makes six look-ups before it returns false. The new loop seeks "LJ" in 14, in 15 and in 16, moving on each time to the run it landed on. It then tries 17, lands back on the row of 16 and returns false after four look-ups.

A deeper index shows the other saving. Suppose ResultsDetails holds (14, 1, 2, "LJ") and (14, 3, 1, "100"), and EventHasRows("100") is asked. Today the code seeks "100" in (14, 1, 2), then seeks (14, 1, 3), and then seeks "100" in (14, 3, 1), so it finds the row with the third look-up. The new code advances the run to (14, 1, 3) and seeks "100" there. That lands on (14, 3, 1, "100") at once, and the second look-up is the hit.

The hit test can become simpler. HoldsLeading compares every field because it asks about one exact key. The question of the whole function is whether any row holds the value, so once the table stands on a real row, testing the last field with FieldHolds is enough, whichever run that row belongs to. Even the last record reached by the fallback is a stored row, so a match on it is a true answer.

The greatest int32_t value needs the same care as before. PastLeading skips trailing values that are at their maximum and raises the one before them. PassRun does the same by dropping them from the vector, so (14, 1, 2147483647) turns into (14, 2). For a shortened run, SeekInRun sets only the values it has and leaves the wanted value out, because that value belongs right after the full set of leading fields.

The vector comparison stays correct with a shortened run. A row in (14, 2, 1) compares greater than the prefix (14, 2), so the landed run is taken over in full and the next look-up seeks the value in it. A fallback to a row in (14, 1, 2147483647) compares smaller and ends the search. The sought run grows with every pass that continues, so the loop cannot go round in circles.

The simpler helper turns out to be the case with no leading fields. The run is then an empty vector, the first look-up seeks the value alone, and without a hit the landed run equals the sought one. PassRun finds nothing to raise and the answer is false after one look-up, just as AnyRowWithLeading gives it today. Keeping a second function for that case would only duplicate opening the table and checking for an empty one, so both become AnyRowHolding. The name AnyRowWithLeading would no longer be right, since the wanted field need not come first.

I could have kept the present signatures and only returned more from HoldsLeading, but the split between leading fields and the wanted field is awkward on its own. The dataset already accepts ';'-separated names through GetFieldList, so "Games;Championship;Category;Event" states the index prefix in one argument. It also resolves the fields once after opening, whereas the present helpers call FieldByName for every field on every seek. The TField pointers are used only while the function's own table is open, so they do not outlive it.

The guards keep their order and their messages. GuardCountryDeletion still tests result rows and relay members before athletes, and GuardAthleteDeletion still tests results before relations. Every place that asked one of the two old helpers passes the same table, index and value as before, with only the field argument reshaped where there were leading fields. AnyRelayMember keeps its loop over the four member indexes.

The existing checks that matter most compare EventHasRows with the set of used events and expect false for "LJ"; they should hold as they stand. A test added for this should place the wanted value in the first run, in the last run, and after a gap in the leading numbers, and should also ask for a value that sorts before all stored ones and one that sorts after them. Those cases reach each branch of the comparison. There is already a benchmark that times GuardEventDeletion, and it is the natural place to check that the saved look-ups show up as time, which I expect but still have to measure.

@@ -16,68 +16,63 @@
 
 namespace {
 
-// True when the open table (on an index whose leading fields are given by
-// name) holds a row whose leading fields equal values. Stands on the first
-// row at or after the values.
-bool HoldsLeading(TQVXTable& table, const std::vector<const char*>& fields,
-                  const std::vector<Variant>& values) {
-    if (table.IsEmpty()) return false;
+// The searches below take the first fields of an index. The rows with the
+// same values in the fields before the last (whole numbers) are a run.
+
+// Looks up value in the last field within the run and stands on the first row
+// at or after that place, or on the table's last row when none comes so late.
+// A run shortened by PassRun is looked up by the values it has. False when the
+// table stands on no row.
+bool SeekInRun(TQVXTable& table, const std::vector<TField*>& fields,
+               const std::vector<int32_t>& run, const Variant& value) {
     table.SetKey();
-    for (size_t i = 0; i < fields.size(); ++i) table.FieldByName(fields[i]).SetValue(values[i]);
+    for (size_t i = 0; i < run.size(); ++i) fields[i]->SetAsInteger(run[i]);
+    if (run.size() + 1 == fields.size()) fields.back()->SetValue(value);
     table.GotoNearest();
-    if (table.Eof()) return false;
-    for (size_t i = 0; i < fields.size(); ++i)
-        if (!FieldHolds(table.FieldByName(fields[i]), values[i])) return false;
+    return !table.Eof();
+}
+
+// The run of the row the fields' table stands on; empty for a single field.
+std::vector<int32_t> RunOfRow(const std::vector<TField*>& fields) {
+    std::vector<int32_t> run;
+    for (size_t i = 0; i + 1 < fields.size(); ++i) run.push_back(fields[i]->AsInteger());
+    return run;
+}
+
+// Makes the run the next one that can follow it: the last value one up; a
+// value at its greatest is dropped and the one before it goes up. False when
+// no run can follow.
+bool PassRun(std::vector<int32_t>& run) {
+    while (!run.empty() && run.back() == std::numeric_limits<int32_t>::max()) run.pop_back();
+    if (run.empty()) return false;
+    ++run.back();
     return true;
 }
 
-// The values of the leading fields (whole numbers) of the row the table
-// stands on.
-std::vector<int32_t> LeadingValues(const TQVXTable& table, const std::vector<const char*>& leading) {
-    std::vector<int32_t> values;
-    for (const char* field : leading) values.push_back(table.FieldByName(field).AsInteger());
-    return values;
-}
-
-// Moves the table to its first row whose leading fields (whole numbers, the
-// index's first fields) come after values; false when there is none.
-bool PastLeading(TQVXTable& table, const std::vector<const char*>& leading, const std::vector<int32_t>& values) {
-    // The last field one up; at its greatest value, the field before it.
-    size_t count = values.size();
-    while (count > 0 && values[count - 1] == std::numeric_limits<int32_t>::max()) --count;
-    if (count == 0) return false;
-    table.SetKey();
-    for (size_t i = 0; i < count; ++i)
-        table.FieldByName(leading[i]).SetAsInteger(i + 1 == count ? values[i] + 1 : values[i]);
-    table.GotoNearest();
-    return !table.Eof() && LeadingValues(table, leading) > values;
-}
-
-// True when some row of the table has field = value, on an index that
-// begins with the whole-number fields `leading` and then field. Visits each
-// run of rows with the same leading values once (two look-ups each), never
-// every row.
-bool AnyRowWithValueAfter(const char* tableName, const char* indexName, const std::vector<const char*>& leading,
-                          const char* field, const Variant& value) {
+// True when some row of the table has value in the last of fieldNames, the
+// first fields of the index (';'-separated). The row a look-up lands on tells
+// which run to look in next, so a run costs one look-up, or two when the
+// number after it is not in use; never a visit to every row.
+bool AnyRowHolding(const char* tableName, const char* indexName, const char* fieldNames,
+                   const Variant& value) {
     TOwnTable rows(tableName, indexName);
     TQVXTable& table = *rows;
-    std::vector<const char*> fields = leading;
-    fields.push_back(field);
+    if (table.IsEmpty()) return false;
+    std::vector<TField*> fields;
+    table.GetFieldList(fields, fieldNames);
     table.First();
-    while (!table.Eof()) {
-        const std::vector<int32_t> values = LeadingValues(table, leading);
-        std::vector<Variant> sought(values.begin(), values.end());
-        sought.push_back(value);
-        if (HoldsLeading(table, fields, sought)) return true;
-        if (!PastLeading(table, leading, values)) return false;
+    std::vector<int32_t> run = RunOfRow(fields);
+    while (SeekInRun(table, fields, run, value)) {
+        if (FieldHolds(*fields.back(), value)) return true;
+        std::vector<int32_t> landed = RunOfRow(fields);
+        // Before the run: no row comes so late, this is the table's last one.
+        if (landed < run) return false;
+        if (landed > run)
+            run = std::move(landed);
+        else if (!PassRun(run))
+            return false;
     }
     return false;
-}
-
-bool AnyRowWithLeading(const char* tableName, const char* indexName, const char* field,
-                       const Variant& value) {
-    TOwnTable rows(tableName, indexName);
-    return HoldsLeading(*rows, {field}, {value});
 }
 
 // The indexes of RelayDetails that begin with each member's athlete.
@@ -91,7 +86,7 @@
 // True when some relay team lists the athlete among its four members.
 bool AnyRelayMember(int32_t athleteCode) {
     for (const auto& [index, field] : kMemberIndexes)
-        if (AnyRowWithLeading("RelayDetails", index, field, Variant(athleteCode))) return true;
+        if (AnyRowHolding("RelayDetails", index, field, Variant(athleteCode))) return true;
     return false;
 }
 
@@ -125,24 +120,24 @@
 }
 
 bool GamesHaveHeats(int32_t gamesCode) {
-    return AnyRowWithLeading("ResultsMaster", "key", "Games", Variant(gamesCode));
+    return AnyRowHolding("ResultsMaster", "key", "Games", Variant(gamesCode));
 }
 
 bool GamesHaveChampionships(int32_t gamesCode) {
-    return AnyRowWithLeading("Championship", "Key_games", "Games", Variant(gamesCode));
+    return AnyRowHolding("Championship", "Key_games", "Games", Variant(gamesCode));
 }
 
 bool ChampionshipHasHeats(int32_t championshipCode) {
-    return AnyRowWithValueAfter("ResultsMaster", "key", {"Games"}, "Championship", Variant(championshipCode));
+    return AnyRowHolding("ResultsMaster", "key", "Games;Championship", Variant(championshipCode));
 }
 
 bool EventHasHeats(std::string_view eventCode) {
-    return AnyRowWithValueAfter("ResultsMaster", "key_event", {"Games"}, "Event", Variant(std::string(eventCode)));
+    return AnyRowHolding("ResultsMaster", "key_event", "Games;Event", Variant(std::string(eventCode)));
 }
 
 bool EventHasRows(std::string_view eventCode) {
-    return AnyRowWithValueAfter("ResultsDetails", "key", {"Games", "Championship", "Category"}, "Event",
-                                Variant(std::string(eventCode)));
+    return AnyRowHolding("ResultsDetails", "key", "Games;Championship;Category;Event",
+                         Variant(std::string(eventCode)));
 }
 
 std::optional<std::string> GuardGamesDeletion(int32_t gamesCode) {
@@ -163,21 +158,21 @@
 }
 
 std::optional<std::string> GuardCountryDeletion(int32_t countryCode) {
-    if (AnyRowWithLeading("ResultsDetails", "key_country", "Country", Variant(countryCode)) ||
+    if (AnyRowHolding("ResultsDetails", "key_country", "Country", Variant(countryCode)) ||
         AnyRelayMemberOfCountry(countryCode))
         return std::string(kCountryHasResultsMessage);
-    if (AnyRowWithLeading("Athletes", "key_country", "Country", Variant(countryCode)))
+    if (AnyRowHolding("Athletes", "key_country", "Country", Variant(countryCode)))
         return std::string(kCountryHasAthletesMessage);
     return std::nullopt;
 }
 
 std::optional<std::string> GuardAthleteDeletion(int32_t athleteCode) {
-    if (AnyRowWithLeading("ResultsDetails", "key_athlete", "Athlete", Variant(athleteCode)) ||
+    if (AnyRowHolding("ResultsDetails", "key_athlete", "Athlete", Variant(athleteCode)) ||
         AnyRelayMember(athleteCode))
         return std::string(kAthleteHasResultsMessage);
     // A relation names the athlete first (index "key") or second ("key_2").
-    if (AnyRowWithLeading("AthletesRel", "key", "AthleteI", Variant(athleteCode)) ||
-        AnyRowWithLeading("AthletesRel", "key_2", "AthleteII", Variant(athleteCode)))
+    if (AnyRowHolding("AthletesRel", "key", "AthleteI", Variant(athleteCode)) ||
+        AnyRowHolding("AthletesRel", "key_2", "AthleteII", Variant(athleteCode)))
         return std::string(kAthleteIsRelatedMessage);
     return std::nullopt;
 }
